The deflate walker is meant to throw `ooxml::Error` when a stream is malformed, but it accepts back-references that reach before the start of the stream's own output. Such a stream cannot be decoded alone. Once it is joined behind another piece, however, a decoder silently copies bytes from that piece, and the package holds wrong content. `findDeflateStreamEnd` should refuse a stream when a match distance exceeds the bytes produced so far, counting stored, fixed and dynamic blocks together. Valid streams must keep reporting the same positions.

The walker goes through compressed data symbol by symbol and throws away nearly everything it learns. For a literal it continues, for symbol 256 it returns, and for a length symbol it only checks that the symbol is at most 285 and that the distance symbol after it is at most 29. It never works out which distance the pair encodes, so it cannot tell whether that distance points at data that exists.

RFC 1951 lets a match refer back across block boundaries, but not past the beginning of the output. A stream that does so is malformed, and the header promises that `findDeflateStreamEnd` throws `ooxml::Error` for malformed streams. The present code breaks that promise for this one kind of damage, although it already rejects symbols out of range.

The gap matters more here than in an ordinary decoder, because the walk serves to join streams that were compressed independently. Decoded alone, a piece with such a distance fails with an error. Placed behind another piece, the same distance lands inside that piece's output, and a decoder has no reason to complain. The result is wrong bytes, and the failure probably surfaces much later, as a checksum mismatch or broken XML.

A very small stream shows it: the bytes 0x03 0x02 0x00. They hold a final block with fixed codes, a match of length 3 at distance 1, and the end of the block. Nothing has been produced when the match appears. Today symbol 257 and distance symbol 0 both pass their range checks, so the walk ends normally with the final header at bit 0 and the end at bit 22. With the check in place, a distance of 1 is compared with an output of 0 bytes, and the walk throws.

The contrast is the same block with one literal before the match. The output is then 1 byte long when the distance of 1 is checked, so the match is allowed, and the count goes up to 4. The end is at bit 30 under both versions, since the literal takes eight more bits. This is a perfectly ordinary run of equal bytes, so the comparison has to be strictly greater than and not greater than or equal.

To make the check I need two numbers that the walk does not keep: the exact distance of each match, and the count of bytes produced. The count in turn needs the exact length of each match. Both values come from a base per symbol plus the extra bits that follow the code, and those extra bits are skipped unread at present.

The table entry stores the combined number of bits for the code and its extra bits, so that `decode` can skip them in one step. I want to keep that, because this loop runs for every symbol of the input. So I peek at the same number of bits just before skipping them and return them with the symbol. The code occupies the low bits and the extra bits lie above it, so shifting right by the total minus the number of extra bits leaves exactly their value.

The alternative is to store only the code length in the table and read the extra bits with `take` afterwards. That is also correct, but it changes how every table is built and adds two more reads with their refill checks to each match. I prefer to leave the table format alone and keep `decode` as a thin wrapper that returns only the symbol, for code that has no use for the extra bits.

For the bases I derive the tables from the extra-bit counts that already exist. Each symbol covers as many values as its extra bits can express, so the next base is the current one plus a power of two. Lengths start at 3 for symbol 257, and distances start at 1 for symbol 0. Symbol 285 is the one exception: it means 258 and is set separately. Deriving the values avoids a second hand-typed list that could disagree with the first.

The count has to belong to the whole stream and not to a block, because a match may refer to data from earlier blocks. I keep it in `findDeflateStreamEnd`, add the length of each stored block after its bytes have been skipped, and pass it through `skipCompressedData`, which returns the updated value. Resetting it for each block would reject valid streams. Ignoring stored blocks would do the same for a match that refers into one. A 64-bit count leaves no practical concern about overflow.

The extra bits matter for accuracy at the boundary. Distance symbol 4 has the base 5 and one extra bit, so it stands for 5 or 6. After exactly five literals, the value 5 is valid and 6 is not. Comparing the base alone would let the second case through, which is why I read the bits and do not settle for a rough check on the symbol.

The order of the existing failures stays as it is. An invalid code, a length symbol above 285 and a distance symbol above 29 are still detected before any base is looked up, which also keeps the table indexes in range. The new failure goes through `malformed` like the others, so callers get the same exception type. No position is computed differently, because the number of bits skipped per symbol does not change.

One assumption deserves a check. A piece compressed with a preset dictionary may legitimately point before its own start, and it would now be refused. The header describes the pieces as compressed independently, so the code in `ParallelDeflate.cpp` probably sets no dictionary, but I would confirm that. The cost is a little arithmetic per match and one increment per literal, which should be small beside the compression itself.

Tests should pin the three-byte stream above as throwing and the variant with a leading literal as ending at bit 30. A pair around distance symbol 4 after five literals would fix the handling of extra bits. A stored block followed by a compressed block whose match reaches into the stored bytes should be accepted, and the same match reaching one byte further back should throw. Together these cover the comparison, the extra bits and the count across blocks.

@@ -129,15 +129,32 @@
         }
     }
 
-    // Decodes one symbol and skips its extra bits; the reader holds enough bits.
-    int decode(BitReader &in) const
+    // A symbol as read from the stream, with every bit skipped for it: the
+    // code in the low bits, the symbol's extra bits above it.
+    struct Symbol
+    {
+        int value;
+        int bitCount;
+        uint32_t bits;
+
+        // The value of the extra bits, of which the symbol has `count`.
+        uint32_t extra(int count) const { return bits >> (bitCount - count); }
+    };
+
+    // Reads one symbol and its extra bits; the reader holds enough bits.
+    Symbol read(BitReader &in) const
     {
         const uint16_t entry = m_table[in.peek(m_maxLength)];
         if (entry == 0)
             malformed("invalid code");
-        in.skip(entry & 31);
-        return entry >> 5;
-    }
+        const int bitCount = entry & 31;
+        const uint32_t bits = in.peek(bitCount);
+        in.skip(bitCount);
+        return { entry >> 5, bitCount, bits };
+    }
+
+    // The same where only the symbol matters.
+    int decode(BitReader &in) const { return read(in).value; }
 
 private:
     std::vector<uint16_t> m_table;
@@ -158,20 +175,55 @@
     return bits;
 }();
 
+// The smallest length of each length symbol (257…285) and the smallest
+// distance of each distance symbol (0…29); the extra bits are added to it.
+constexpr std::array<uint16_t, 286> kLengthBase = [] {
+    std::array<uint16_t, 286> base {};
+    uint32_t next = 3;
+    for (size_t s = 257; s < 285; ++s) {
+        base[s] = uint16_t(next);
+        next += uint32_t(1) << kLiteralExtraBits[s];
+    }
+    base[285] = 258; // does not follow the progression
+    return base;
+}();
+constexpr std::array<uint16_t, 30> kDistanceBase = [] {
+    std::array<uint16_t, 30> base {};
+    uint32_t next = 1;
+    for (size_t d = 0; d < 30; ++d) {
+        base[d] = uint16_t(next);
+        next += uint32_t(1) << kDistanceExtraBits[d];
+    }
+    return base;
+}();
+
 // block data -> { literal | length distance } end-of-block
-void skipCompressedData(BitReader &in, const HuffmanTable &literals, const HuffmanTable &distances)
+// `produced` is the size of the stream's output before the block; returns the
+// size after it. No distance may reach back further than that output: in a
+// joined stream it would silently copy from the piece before.
+uint64_t skipCompressedData(BitReader &in, const HuffmanTable &literals,
+                            const HuffmanTable &distances, uint64_t produced)
 {
     for (;;) {
         in.refill(); // 48 bits: a length code with its extra bits, then a distance's
-        const int symbol = literals.decode(in);
-        if (symbol < 256)
+        const HuffmanTable::Symbol symbol = literals.read(in);
+        if (symbol.value < 256) {
+            ++produced;
             continue;
-        if (symbol == 256)
-            return;
-        if (symbol > 285)
+        }
+        if (symbol.value == 256)
+            return produced;
+        if (symbol.value > 285)
             malformed("invalid length symbol");
-        if (distances.decode(in) > 29)
+        const HuffmanTable::Symbol back = distances.read(in);
+        if (back.value > 29)
             malformed("invalid distance symbol");
+        const size_t s = size_t(symbol.value);
+        const size_t d = size_t(back.value);
+        const uint32_t distance = kDistanceBase[d] + back.extra(kDistanceExtraBits[d]);
+        if (distance > produced)
+            malformed("distance reaches before the stream");
+        produced += kLengthBase[s] + symbol.extra(kLiteralExtraBits[s]);
     }
 }
 
@@ -233,6 +285,7 @@
     HuffmanTable fixedLiterals;
     HuffmanTable fixedDistances;
     bool fixedBuilt = false;
+    uint64_t produced = 0; // output bytes of all blocks so far; matches reach across blocks
     for (;;) {
         const uint64_t header = in.position();
         const bool final = in.take(1) != 0;
@@ -243,6 +296,7 @@
             if ((in.take(16) ^ 0xffffu) != length)
                 malformed("stored block length check");
             in.skipBytes(length);
+            produced += length;
         } else if (type == 1) {
             if (!fixedBuilt) {
                 std::array<uint8_t, 288> lengths {};
@@ -256,10 +310,10 @@
                 fixedDistances.build(distanceLengths.data(), 32, kDistanceExtraBits.data());
                 fixedBuilt = true;
             }
-            skipCompressedData(in, fixedLiterals, fixedDistances);
+            produced = skipCompressedData(in, fixedLiterals, fixedDistances, produced);
         } else if (type == 2) {
             readDynamicTables(in, literals, distances);
-            skipCompressedData(in, literals, distances);
+            produced = skipCompressedData(in, literals, distances, produced);
         } else {
             malformed("reserved block type");
         }
